An archive that sits in a library folder as a symbolic link is passed over when the link's name, or its folder's path, is not UTF-8. Report such a link like a regular file, so that the library does not lose the archive without a word.

Collect reports a .kvarc entry only when S_ISREG holds for info.st_mode. That info comes from lstat, so for a symbolic link it describes the link and not the file behind it. A link therefore satisfies neither S_ISDIR nor S_ISREG and drops out of the result, even though its name can be just as undecodable as that of a regular file. The library adds this result to its own list of undecodable names, and Qt leaves such an entry out of its listings, so the user learns nothing about the missing archive.

I keep the lstat result and resolve only links, with a second call to stat. Replacing lstat by stat throughout would be shorter, but then S_ISDIR would also hold for links to folders, and Collect would descend into them. That could list files from outside the chosen folder or go round in a loop of links. The new helper IsFile accepts a regular file at once, rejects anything else that is not a link, and asks stat about the rest. I put it last in the condition, so the extra call happens only for a link that ends in .kvarc and has an undecodable name or folder.

Take a folder /a with a link whose name is the bytes caf, 0xE9 and .kvarc, and which leads to a regular file. Today S_ISREG is false for it and nothing is added to found. With the change, stat finds a regular file and found receives the link's path below /a with its escaped name. If the same link leads nowhere, stat fails and the link stays unreported, because there is no archive to lose.

A test should pin down both of these cases, and also a link with an undecodable name that leads to a folder, which must be neither reported nor entered. A link with a plain UTF-8 name in a UTF-8 folder must stay unreported whatever its target is called, since only the link's own name and folder are checked.

@@ -39,6 +39,17 @@
     return !decoder.hasError();
 }
 
+// Whether path is a regular file or a symbolic link that leads to one; info is what lstat() gave
+// for path. A link that leads nowhere is no file.
+bool IsFile(const QByteArray& path, const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return true;
+    if (!S_ISLNK(info.st_mode))
+        return false;
+    struct stat target {};
+    return ::stat(path.constData(), &target) == 0 && S_ISREG(target.st_mode);
+}
+
 void Collect(const QByteArray& folder, const QString& shown, QStringList& found, int depth) {
     // Deep enough for any archives folder; a loop of bind mounts must still end.
     if (depth > 64)
@@ -57,8 +68,9 @@
         if (S_ISDIR(info.st_mode)) {
             // A folder whose own name is not UTF-8 hides every file in it from Qt.
             Collect(path, shown + QLatin1Char('/') + Escaped(name), found, depth + 1);
-        } else if (S_ISREG(info.st_mode) && name.endsWith(".kvarc") &&
-                   (!IsUtf8(name) || !IsUtf8(folder))) {
+        } else if (name.endsWith(".kvarc") && (!IsUtf8(name) || !IsUtf8(folder)) &&
+                   IsFile(path, info)) {
+            // Links to folders are not entered, but a link to an archive is lost like a file.
             found << shown + QLatin1Char('/') + Escaped(name);
         }
     }
